The pivot grid benchmark states a goal of a repaint under 16 ms so that scrolling keeps 60 frames a second, but the full repaint and scroll step cases report only a mean. A few slow frames disappear in it, and the scroll step leaves the time of the move itself out of its milliseconds. Both cases should also show how individual frames meet the goal: the 99th percentile, the slowest and the share that miss it. A scroll frame should count move plus repaint, the mean move time should be reported, and each scrolling run should start from a freshly laid out grid.

The goal in the head comment is a statement about frames: a repaint under 16 ms, so that the grid keeps 60 of them a second. What BM_FullRepaint and BM_ScrollStep compute is one sum, total, divided by the iteration count and published as ms_per_repaint. That answers how long a repaint takes on average, which is a different question. A user who scrolls notices the one frame that stalls, and a mean over a two-second run is good at hiding exactly that frame.

A small example shows the gap. Take 100 repaints, of which 98 take 5 ms and 2 take 40 ms. The present lines report ms_per_repaint as 5.7, which looks comfortably inside the goal. With the individual times kept, the same run also reports ms_p99 as 40, ms_worst as 40 and late_pct as 2, so the two stalls are in plain sight next to the unchanged mean.

The scroll step has a second weakness. Its loop calls ScrollTo and then adds only what Paint returns, and Paint starts its clock after the painter is made and stops it after Render. The move is therefore in the library's own time per iteration but not in the milliseconds that are compared with the goal. The control measures a column's values when that column first comes into view, and this work probably happens while the view scrolls. If so, the most expensive part of a scroll frame is the part that ms_per_repaint leaves out.

With numbers: a step whose move takes 12 ms and whose repaint takes 6 ms contributes 6 today, which passes. The user waits 18 ms for that frame. Counting the move and the repaint as one frame gives 18, which is late, while ms_per_repaint still receives 6 and a separate mean, ms_per_move, receives 12. The split matters, because it tells whoever reads the result whether to look at drawing or at scrolling.

I keep the meaning of ms_per_repaint rather than folding the move into it. It is an established counter, its name says repaint, and earlier numbers should remain comparable as far as possible. The new figures stand beside it under their own names. The cells and grid size counters are not touched either.

For the distribution I want a small collector, TFrameTimes, that stores the milliseconds and works the figures out once the loop is over. A running maximum and a running count of late frames would need no storage, but they cannot give a percentile, and the slowest frame alone is a noisy figure on a shared machine. The 99th percentile is steadier, and the slowest frame still shows a single bad stall. The cost is one double per iteration, pushed outside the clock that Paint reads, so the frame times themselves do not include it.

The boundary follows the wording of the goal. A repaint has to be under 16 ms, so a frame of exactly 16 ms misses it. After sorting, lower_bound on kFrameMs finds the first frame that is not less than 16, and everything from there to the end is late. The constant stands once, next to a comment that ties it to the goal, so the figure used for counting has one place in the code.

The percentile uses the nearest rank, rounded up: for 100 frames it is the 99th smallest, at index 98, and for 200 frames it is the 198th, at index 197. With a single frame the formula gives index 0, which is that frame. This matters because the library may first call a case with very few iterations while it looks for a run long enough. An empty collector reports nothing, so neither the division nor the access to the last element can go wrong.

The state of the grid at the start of a scrolling run also has to be settled. Demo returns one static object, and the library may call the function several times to reach the minimum time, so a later call would find columns that an earlier one had already brought into view and fitted. The worst frame would then depend on how far the previous attempt had got. Calling Rebuild before the loop takes the picture again, and the control then treats its columns as not yet fitted. The order is deliberate: ScrollTo(0, 0) comes first, so that the rebuild is made with the window at the start and any fitting it does concerns the columns there.

Both calls stand before the loop, so their time is not part of any step. They also make the first step a real one, from the origin to column 1 and row 1, where today it can be a jump from wherever the last run ended. One visible effect remains: if some fitting happens inside Render, ms_per_repaint of the scroll step may come out higher than before, because those first views now belong to every run. I accept that, since it is the cost a user pays when scrolling through a newly laid out pivot. Steps that wrap back to the first column or row are still jumps, and they count as frames like the others.

Timing the move needs the same clock arithmetic that Paint has, so I move it into a small template, MsOf, that takes the work as a callable. Paint keeps constructing the painter before the clock starts, so what it measures stays the same: one Render call into the image. The alternative is a second copy of the duration expression inside the scroll loop, and two copies could drift apart in what they include.

There is no assertion to add in a benchmark, and failing a run on late frames would make it depend on the machine. What deserves checking by hand is the arithmetic: the 98 and 2 example should give 40, 40 and 2, a single frame should be its own percentile and its own worst, and a frame of exactly 16 ms should count as late. It is also worth confirming that ms_per_repaint of the full repaint stays where it was. The head comment lists what is reported, so it has to name the new figures and say that a scroll frame includes the move.

@@ -3,7 +3,10 @@
 // widget on Qt's offscreen platform paints a full window (1600 x 1000) into
 // an image, and a scroll step (one row down, one column right) repaints it
 // at the new place. Goal: a repaint under 16 ms, so the grid keeps 60 frames
-// a second. Reported: wall milliseconds per repaint and the cells drawn,
+// a second. Reported: wall milliseconds per repaint and the cells drawn;
+// how the single frames keep the goal (the 99th percentile, the slowest one
+// and the percentage that miss it), a frame of the scroll step being the
+// move and the repaint together, with the mean milliseconds of the move;
 // and the milliseconds of one rebuild of the picture with its layout (the
 // columns in view fitted to their values), on this pivot, on a tall one and
 // on the customers under their regions.
@@ -14,14 +17,40 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/demo_slice.h"
 #include "engine/slice/measures/measures_container.h"
 #include "views/widgets/pivot_grid_view.h"
 
 namespace {
+
+// The goal: a frame takes less than this.
+constexpr double kFrameMs = 16.0;
+
+// The milliseconds of every frame of one run, for what their mean hides.
+class TFrameTimes {
+ public:
+  void Add(double AMs) { FMs.push_back(AMs); }
+  // The time that 99 of 100 frames keep within (the nearest rank), the
+  // slowest frame, and the percentage of the frames that miss the goal.
+  void Report(benchmark::State& AState) {
+    if (FMs.empty()) return;
+    std::sort(FMs.begin(), FMs.end());
+    const std::size_t count = FMs.size();
+    const auto late = FMs.end() - std::lower_bound(FMs.begin(), FMs.end(), kFrameMs);
+    AState.counters["ms_p99"] = FMs[(count * 99 + 99) / 100 - 1];
+    AState.counters["ms_worst"] = FMs.back();
+    AState.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(count);
+  }
+
+ private:
+  std::vector<double> FMs;
+};
 
 struct TGridDemo {
   explicit TGridDemo(std::vector<std::string> ARows = {"#Year_OrderDate", "#Quarter_OrderDate"},
@@ -53,19 +82,31 @@
   return demo;
 }
 
+// The wall milliseconds of one call of AWork.
+template <class TWork>
+double MsOf(const TWork& AWork) {
+  const auto start = std::chrono::steady_clock::now();
+  AWork();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 double Paint(TGridDemo& ADemo) {
   QPainter p(&ADemo.image);
-  const auto start = std::chrono::steady_clock::now();
-  ADemo.view->Render(p, QRect());
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  return MsOf([&] { ADemo.view->Render(p, QRect()); });
 }
 
 void BM_FullRepaint(benchmark::State& AState) {
   TGridDemo& demo = Demo();
   demo.view->ScrollTo(0, 0);
   double total = 0;
-  for (auto _ : AState) total += Paint(demo);
+  TFrameTimes frames;
+  for (auto _ : AState) {
+    const double painted = Paint(demo);
+    total += painted;
+    frames.Add(painted);
+  }
+  frames.Report(AState);
   AState.counters["ms_per_repaint"] = total / static_cast<double>(AState.iterations());
   AState.counters["cells"] = demo.view->LastPaintedCells();
   AState.counters["grid_cols"] = demo.view->Grid()->ColCount();
@@ -73,18 +114,29 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Every run starts at the first cell of a grid laid out anew, so the columns
+// that come into view are fitted in the run and not in one before it.
 void BM_ScrollStep(benchmark::State& AState) {
   TGridDemo& demo = Demo();
+  demo.view->ScrollTo(0, 0);
+  demo.view->Rebuild();
   const int cols = demo.view->Grid()->ColCount();
   const int rows = demo.view->Grid()->RowCount();
   int col = 0, row = 0;
   double total = 0;
+  double moving = 0;
+  TFrameTimes frames;
   for (auto _ : AState) {
     col = (col + 1) % std::max(1, cols - 10);
     row = (row + 1) % std::max(1, rows - 10);
-    demo.view->ScrollTo(col, row);
-    total += Paint(demo);
+    const double moved = MsOf([&] { demo.view->ScrollTo(col, row); });
+    const double painted = Paint(demo);
+    moving += moved;
+    total += painted;
+    frames.Add(moved + painted);
   }
+  frames.Report(AState);
+  AState.counters["ms_per_move"] = moving / static_cast<double>(AState.iterations());
   AState.counters["ms_per_repaint"] = total / static_cast<double>(AState.iterations());
   AState.counters["cells"] = demo.view->LastPaintedCells();
 }
